When the child process in the test that stops a copy-back fails before it pauses, the test hangs and gives no reason. It should fail promptly instead, reporting the child's exit status and its replacement error, so that a broken commit can be diagnosed.

The child sets `pauseAfterFirstBlock` as the copy-back hook and runs `write` and `commit`, while the test blocks in a one-byte read of `copyBackPaused[0]`. That read assumes the pause always happens. If the child leaves early, it calls `_exit` with 2 and drops `replacement.error()`. The read does not end either: the test process keeps its own copy of `copyBackPaused[1]` open until the closing loop further down, so the pipe never reaches end of file. The assertion around the read therefore cannot fail in the very case where it is needed.

An early exit is plausible. `commit` reserves the room it needs before it copies anything back, so a full disk makes it fail before the first block. Under the present lines the child then exits with 2, the read waits forever, and the ENOSPC text is lost. With the new lines the child writes its error text into the same pipe. The test reads that text, reaps the child and fails with raw status 512, which is exit code 2 on Linux, followed by the text. If a commit succeeds without ever pausing, the test reads end of file, so `word` is empty and the failure shows status 0.

Closing the write end in the test process right after the fork is what makes the child's exit visible. An alarm or a polling loop would also end the wait, but it would need an arbitrary time limit and would still give no reason. Printing to standard error would separate the reason from the assertion that fails. Reusing the pipe avoids both problems, provided the test can tell the two messages apart: the pause sends the single byte 1, and any other content, or none, means the child ended early. The comment on the pipes has to say so, because it speaks only of single bytes.

`copyBackPaused[1]` also has to leave the closing loop, since closing it twice could hit an unrelated descriptor that has reused the number. On the normal path `word` equals `"\1"`, and SIGINT is still sent only after the child has reported its pause. The test still has to pin down that the stop takes effect once the target is complete, and the early-exit check comes before that without loosening it.

@@ -341,7 +341,7 @@
 };
 
 // Each array is a pipe, read end [0] and write end [1], through which the child and the test hand
-// single bytes back and forth.
+// single bytes back and forth. A child that fails before its pause sends its error text instead.
 int copyBackPaused[2] = {-1, -1}, copyBackGo[2] = {-1, -1};
 
 // Once the first block is in, tells the test and waits for its word.
@@ -383,18 +383,31 @@
         const platform::StopSignals signals;
         platform::setCopyBackHook(pauseAfterFirstBlock);
         FileReplacement replacement(t.file);
-        ::_exit(replacement.write(t.after) && replacement.commit() ? 0 : 2);
-    }
+        if (replacement.write(t.after) && replacement.commit())
+            ::_exit(0);
+        [[maybe_unused]] const ssize_t n = ::write(copyBackPaused[1], replacement.error().data(), replacement.error().size());
+        ::_exit(2);
+    }
+    // Only the child keeps this end, so that the read below ends when the child does.
+    ::close(copyBackPaused[1]);
     char byte = 0;
-    // The test waits until the child has copied its first block before signalling it.
-    ASSERT_EQ(::read(copyBackPaused[0], &byte, 1), 1);
+    // The test waits until the child has copied its first block before signalling it. The pause
+    // sends the single byte 1; anything else, or nothing, means that the child ended early.
+    std::string word(4096, '\0');
+    const ssize_t got = ::read(copyBackPaused[0], word.data(), word.size());
+    word.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (word != "\1") {
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        FAIL() << "the child ended before its pause, status " << ended << ": " << word;
+    }
     ::kill(child, SIGINT);
     // The child is released only after SIGINT was sent, so the stop arrives while the target is
     // half rewritten.
     ASSERT_EQ(::write(copyBackGo[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {copyBackPaused[0], copyBackPaused[1], copyBackGo[0], copyBackGo[1]})
+    for (int fd : {copyBackPaused[0], copyBackGo[0], copyBackGo[1]})
         ::close(fd);
     // The child exits only with 0 or 2 itself. The 1 expected here shows that the stop took effect
     // after the commit finished.
